The grid content tests only ever fill a grid through FilteredGridContent, so ArchiveGridContent and columns computed by a value function have no test here. Cover the whole-archive fill: every record listed at its position, an archive without records, and a file that fails part way and must not be exported. Cover a computed column with an accented letter, and the filtered fill sorted by date. The checks after StringGridSort should also compare complete rows, with their numbers, because the check on an unsortable column looks at three cells only and could miss a damaged row.

The helper that every windowed case starts from is DatesMember, and its fill is fixed: the lambda it stores in member.fill always calls FilteredGridContent with a condition and a sort column. GridContent.h declares a second fill, ArchiveGridContent, which takes no condition and promises one row per record in file order, with "N." equal to the record's position. Nothing built from DatesMember can reach that fill, so a mistake in it would pass unnoticed here.

The same header describes columns whose cell comes from a value function instead of a record field. The member here has only two columns, and both name a field: the name and the date. The computed path through BuildGridRow is therefore untested as well. It deserves a case because such a function must return bytes in the archives' code page, and that is easy to get wrong with an accented letter.

The checks on sorted grids have a smaller weakness. In the case about one row or a bad column, three cells are compared after StringGridSort is called with columns 5 and -1. The second row's second cell is never looked at, and neither row's number is. If the sort swapped "2" for something else, or renumbered the rows, those three comparisons would still succeed.

I want the fill to be a parameter of the member. The natural cut is to let the existing body, with its object name, file name, sheet name and columns, become ProvaMember, which takes any fill. DatesMember then shrinks to a call that passes the same FilteredGridContent lambda, with its signature unchanged, so the cases that call it keep working exactly as they are written. The alternative is a second function that repeats the names and columns for the whole-archive fill, but the two copies could drift apart. A flag on DatesMember would be worse, since the condition and the sort column mean nothing to ArchiveGridContent.

For comparing rows I want one function over GridRows, RowLines, which gives each row as its number and its cells joined with a bar. The first sort case already has a local lambda that does nearly this, but it is tied to one grid and a fixed count of three columns. RowLines takes the column count from rows.columns() and walks all of rows.size(), so a comparison also notices a missing or extra row.

The format loses the trailing bar that the lambda appends. For the row holding "A", "1" and "y", numbered 2, the present lines build "2|A|1|y|", and RowLines gives "2|A|1|y". The last row has an empty third cell, so it reads "4|é|4|" instead of "4|é|4||". No information goes missing, because the empty cell still leaves its separator. In the bad-column case the comparison becomes the two lines "1|z|1" and "2|a|2", which include the cell and the numbers that are unchecked today.

The whole-archive case can use the shared Records. Their second entry is "Bianchi|x", whose date is not a date. With InMarch the filtered fill skips it, and Neri, third in the file, gets number 2. With ArchiveGridContent nobody judges the record, so I expect "2|Bianchi|x" followed by "3|Neri|01/03/2024", and Rossi's April record is there too. That contrast is the real difference between the two fills, and it shows whether "N." is a position or a count of accepted rows.

I also want this case to go through the window and the export. The filtered case expects five "<tr>" for four rows, that is, one header row plus the data rows. Six records must therefore give seven, and the file must contain "Bianchi". This confirms that the grid is complete in the window's eyes as well.

An archive without records is the edge where a fill could confuse "nothing listed" with "nothing read". ArchiveFile reports a scan as successful when it reaches the end, so an empty file is a complete content with rowCount 0 and no rows. I run both fills over the same empty archive, because the contract is the same for both. I leave the sort column at its default there, since sorting is not the point.

A failure part way is harder to stage for ArchiveGridContent. The filtered case shortens the file from inside its condition, and this fill has none. It does call the row builder once per record, however, so a GridRowBuilder that calls the cut and then forwards to the real addCells has the same effect. With the file cut to 4 records during the first visit, the rows must be Verdi, Bianchi, Neri and Rossi, and complete must be false.

For rowCount in that situation I only require that it is not less than rows.size(). The header says the first rows.size() of the rowCount rows are filled and the others stay empty, and it gives no exact figure for a file that shrinks during the scan. Pinning the value to six would turn a probable implementation detail into a requirement.

The refusal to export then needs a window that shows this very content. The cut works only once, so filling again from the shortened file would succeed with four records and prove nothing. I therefore build the content first and give the window a fill that returns it. The checks are the ones the filtered failure uses: one message, the same opening text, and no Prova.xls in the folder.

For the computed column I append a third column to the member's two, joining name and date with " - ". The record "Forlì|07/03/2024" must show "Forlì - 07/03/2024" as decoded text, while the stored cell must hold the single byte 0xEC for the accented letter. Checking both separates a wrong encoding from a wrong decoding. The cell at column 3 must be empty, because the grid has columns 0 to 2 only. The column list is a local that outlives the builder, as RowBuilderOf requires.

Finally, the filtered data has a row for archive order and one for sorting by name, that is, by column 0. An extra row for column 1 shows that the index really selects the column. The dates as texts run 01/03, 02/03, 03/03 and 05/03, so the order is Neri, Abate, Verdi, abate with the numbers 2, 4, 1 and 3. The existing body already compares the grid and the order in the exported file, so it needs no change. No new include is needed either, since GridContent.h brings in std::function and everything else comes from headers the tests already use.

@@ -24,7 +24,23 @@
     return MatchIf(date->month() == 3);
 }
 
-EsportaMember DatesMember(const QString &path, const RecordCondition &condition, int sortColumn)
+// Each row as "N.|cell|cell", in the order the grid shows them.
+QStringList RowLines(const GridRows &rows)
+{
+    QStringList lines;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        QStringList cells = {QString::number(rows.number(r))};
+        for (int c = 0; c < rows.columns(); ++c)
+            cells.append(rows.text(r, c));
+        lines.append(cells.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+using GridFill = std::function<GridContent(const GridRowBuilder &)>;
+
+// A member that shows the name and the date, over whichever fill.
+EsportaMember ProvaMember(const GridFill &fill)
 {
     EsportaMember member;
     member.objectName = QStringLiteral("frmProva");
@@ -34,10 +50,15 @@
         {"colNome", "Nome", 100, true, "Nome", 100, cutshort::Nome},
         {"colData", "Data", 100, true, "Data", 100, cutshort::Data},
     };
-    member.fill = [=](const GridRowBuilder &rowOf) {
+    member.fill = fill;
+    return member;
+}
+
+EsportaMember DatesMember(const QString &path, const RecordCondition &condition, int sortColumn)
+{
+    return ProvaMember([=](const GridRowBuilder &rowOf) {
         return FilteredGridContent(ArchiveFile(path, cutshort::Layout()), condition, rowOf, sortColumn);
-    };
-    return member;
+    });
 }
 
 // Each row as "N.|Nome|Data".
@@ -72,18 +93,9 @@
                 grid.addCell(QStringView(QString::fromUtf8(rows[r][c])));
         }
         StringGridSort(grid, 0);
-        const auto line = [&grid](int r) {
-            QString text = QString::number(grid.number(r)) + QLatin1Char('|');
-            for (int c = 0; c < 3; ++c)
-                text += grid.text(r, c) + QLatin1Char('|');
-            return text;
-        };
         // "A" and "a" fold to the same key and keep their order; accented letters are not
         // folded; every row keeps its cells and its number.
-        QCOMPARE(line(0), QStringLiteral("2|A|1|y|"));
-        QCOMPARE(line(1), QStringLiteral("3|a|3|z|"));
-        QCOMPARE(line(2), QStringLiteral("1|b|2|x|"));
-        QCOMPARE(line(3), QStringLiteral("4|é|4||"));
+        QCOMPARE(RowLines(grid), QStringList({"2|A|1|y", "3|a|3|z", "1|b|2|x", "4|é|4|"}));
     }
 
     // A long grid's sort is stable: keys equal once folded keep their order.
@@ -130,9 +142,28 @@
         grid.addCell(QByteArrayView("2"));
         StringGridSort(grid, 5);
         StringGridSort(grid, -1);
-        QCOMPARE(grid.text(0, 0), QStringLiteral("z"));
-        QCOMPARE(grid.text(0, 1), QStringLiteral("1"));
-        QCOMPARE(grid.text(1, 0), QStringLiteral("a"));
+        QCOMPARE(RowLines(grid), QStringList({"1|z|1", "2|a|2"}));
+    }
+
+    // A column with a value function shows what the function gives, held in the code page
+    // as it gives it, beside the columns that show a field.
+    void computedColumnShowsItsValue()
+    {
+        TestEnvironment env;
+        const QString path = env.path("Date.pro");
+        cutshort::Write(path, {"Forlì|07/03/2024", "Neri|x"});
+        const EsportaColumn nameAndDate = {"colNomeData", "Nome e data", 200, true, "Nome e data", 200, -1,
+                                           [](const RecordView &record) -> QByteArray {
+                                               return record.bytes(cutshort::Nome).toByteArray() + " - "
+                                                   + record.bytes(cutshort::Data).toByteArray();
+                                           }};
+        QList<EsportaColumn> columns = ProvaMember({}).columns;
+        columns.append(nameAndDate);
+        const GridContent content = ArchiveGridContent(ArchiveFile(path, cutshort::Layout()), RowBuilderOf(columns));
+        QCOMPARE(RowLines(content.rows),
+                 QStringList({"1|Forlì|07/03/2024|Forlì - 07/03/2024", "2|Neri|x|Neri - x"}));
+        QCOMPARE(content.rows.cell(0, 2).toByteArray(), QByteArray("Forl\xEC - 07/03/2024"));
+        QVERIFY(content.rows.cell(0, 3).isEmpty());
     }
 
     // The unreadable record is skipped and the fill stays complete; the rows are numbered
@@ -145,6 +176,8 @@
         const QStringList byName = {"3|abate|05/03/2024", "4|Abate|02/03/2024", "2|Neri|01/03/2024", "1|Verdi|03/03/2024"};
         QTest::newRow("archive order") << -1 << inOrder;
         QTest::newRow("sorted by name") << 0 << byName;
+        const QStringList byDate = {"2|Neri|01/03/2024", "4|Abate|02/03/2024", "1|Verdi|03/03/2024", "3|abate|05/03/2024"};
+        QTest::newRow("sorted by date") << 1 << byDate;
     }
     void filteredContentSkipsUnreadableAndSortsAfterTheFill()
     {
@@ -160,6 +193,41 @@
         QCOMPARE(file.count("<tr>"), 5);
         QVERIFY(file.indexOf(rows.first().section('|', 1, 1).toLatin1()) < file.indexOf(rows.last().section('|', 1, 1).toLatin1()));
         QVERIFY(!file.contains("Bianchi"));
+    }
+
+    // The whole-archive fill judges nothing: the record whose date is not a date has its
+    // row too, "N." is each record's position, and the export holds them all.
+    void archiveContentListsEveryRecordAtItsPosition()
+    {
+        TestEnvironment env;
+        const QString path = env.path("Date.pro");
+        cutshort::Write(path, Records);
+        TfrmEsporta window(nullptr, ProvaMember([path](const GridRowBuilder &rowOf) {
+            return ArchiveGridContent(ArchiveFile(path, cutshort::Layout()), rowOf);
+        }));
+        window.show();
+        QCOMPARE(GridLines(window), QStringList({"1|Verdi|03/03/2024", "2|Bianchi|x", "3|Neri|01/03/2024",
+                                                 "4|Rossi|01/04/2024", "5|abate|05/03/2024", "6|Abate|02/03/2024"}));
+        window.cmdEsportaClick();
+        const QByteArray file = env.readFile("Prova.xls");
+        QCOMPARE(file.count("<tr>"), 7);
+        QVERIFY(file.contains("Bianchi"));
+    }
+
+    // An archive without records is read whole by either fill: no rows, and none missing.
+    void emptyArchiveGivesACompleteContentWithoutRows()
+    {
+        TestEnvironment env;
+        const QString path = env.path("Date.pro");
+        cutshort::Write(path, {});
+        const ArchiveFile archive(path, cutshort::Layout());
+        const QList<EsportaColumn> columns = ProvaMember({}).columns;
+        const GridRowBuilder rowOf = RowBuilderOf(columns);
+        for (const GridContent &content : {ArchiveGridContent(archive, rowOf), FilteredGridContent(archive, InMarch, rowOf)}) {
+            QCOMPARE(content.rowCount, 0);
+            QCOMPARE(content.rows.size(), 0);
+            QVERIFY(content.complete);
+        }
     }
 
     // A file that fails part way: the rows read stay, in archive order though a sort was
@@ -177,6 +245,34 @@
         TfrmEsporta window(nullptr, DatesMember(path, cutThenJudge, 0));
         window.show();
         QCOMPARE(GridLines(window), QStringList({"1|Verdi|03/03/2024", "2|Neri|01/03/2024", "3|abate|05/03/2024"}));
+        window.cmdEsportaClick();
+        QCOMPARE(env.messages.shown.size(), 1);
+        QVERIFY(env.messages.lastText().startsWith(
+            QStringLiteral("Attenzione: il sistema non ha permesso di leggere tutte le schede in archivio")));
+        QVERIFY(!QFileInfo::exists(env.path("Prova.xls")));
+    }
+
+    // The whole-archive fill has no condition to cut the file from, so its row builder does
+    // it: the rows read stay, the content is not complete, and its export is refused.
+    void archiveContentCutShortIsNotExported()
+    {
+        TestEnvironment env;
+        const QString path = env.path("Date.pro");
+        cutshort::Write(path, Records);
+        cutshort::Cut cut(path, 4);
+        const QList<EsportaColumn> columns = ProvaMember({}).columns;
+        const GridRowBuilder rowOf = RowBuilderOf(columns);
+        const GridRowBuilder cutThenAdd = {rowOf.columns, [&cut, &rowOf](const RecordView &record, GridRows &rows) {
+            cut();
+            rowOf.addCells(record, rows);
+        }};
+        const GridContent content = ArchiveGridContent(ArchiveFile(path, cutshort::Layout()), cutThenAdd);
+        QCOMPARE(RowLines(content.rows), QStringList({"1|Verdi|03/03/2024", "2|Bianchi|x", "3|Neri|01/03/2024",
+                                                      "4|Rossi|01/04/2024"}));
+        QVERIFY(!content.complete);
+        QVERIFY(content.rowCount >= content.rows.size());
+        TfrmEsporta window(nullptr, ProvaMember([&content](const GridRowBuilder &) { return content; }));
+        window.show();
         window.cmdEsportaClick();
         QCOMPARE(env.messages.shown.size(), 1);
         QVERIFY(env.messages.lastText().startsWith(
